The parents' header strip is meant to work at any width, but its title and the bears reading at the right have fixed sizes. On a narrow strip the bears sit on top of the title, and on a low one the parent bear's head is cut off and the heart above the book disappears. When the strip is narrower than the two need side by side, or lower than its design height of 96, the title, the reading group and the flower-free areas behind them should shrink together so that they fit. Strips with enough room should look as they do now.

ParentsHeaderPicture takes whatever size it is given, floors it at 200 x 60 and then places two groups. The title sits in a box from x 12 to 312 with 46-pixel letters, and the bears, book, heart and flowers are placed from the right end through w and from the bottom through base, which is h - 8. The positions follow the strip's size, but the dimensions do not. Nothing checks whether both groups have room.

The width is the first problem. The leftmost piece of the right-hand group is the flower at w - 190, and the title's box ends at 312, so the two begin to collide at a width of about 502. For a strip of 200 x 96, the title's box reaches 112 pixels past the right edge. The parent bear's head is centred at x 50 and the cub's at x 120, both inside the title's box and painted after it. The two rects that keep flowers away from the groups, 330 and 210 pixels wide, also overlap heavily at that width.

The height is the second problem. For a strip of 800 x 60, base is 52, so the parent bear's head, of radius 20, is centred at y 2 and loses nearly its whole upper half. The heart is centred at y -12 with radius 6, which puts all of it above the picture. The floor of 60 therefore admits a height that the right-hand group cannot fit into. ParentsWindow passes its own width() and a constant kHeaderHeight, so the width is the dimension that probably varies in practice, but the function accepts both and should handle both.

I want one factor that covers both dimensions. The space that the code already reserves gives the numbers: 330 for the title and 210 for the group, 540 together, and the design height is 96. HeaderFit returns the smallest of 1, w / 540 and h / 96. Because it is capped at 1, a strip of at least 540 x 96 keeps its present sizes and positions, and a taller or wider one is not enlarged. A single factor also keeps the letters and the bears in proportion to each other, which two separate factors would not.

One alternative is to raise the floors to 540 x 96. That is simple, but the function would then return an image larger than requested in more cases, and the window would have to crop it or squeeze it. Another is to leave the bears out when the strip is narrow, but that loses the part of the picture that gives the page its character, and it does nothing for a low strip. Shrinking keeps everything in the picture at the size that the caller asked for.

I scale the painter instead of multiplying each coordinate and radius by the factor. The drawing functions choose their own pen widths, and Heart never goes under 0.8 for its outline, so scaled arguments alone would leave some outlines too heavy for the smaller shapes. Title also takes its letter size as an int, which would round the factor. With p.scale, outlines, shadows and letters all shrink by the same amount. Each scaled piece is wrapped in save and restore, so the transform does not leak into later drawing.

The right-hand group moves into a helper, ReadingFamily, whose origin is the strip's right end on the ground line. Its coordinates are the present offsets from w and base, so w - 150 becomes -150 and base - 50 becomes -50. At a factor of 1 the translation is by whole pixels, and every piece lands where it does today. The ground line becomes h - 8 * fit, so the margin below the group shrinks with the group. The title's box gets the height h / fit - 12 in design pixels, which puts its bottom on the same line and is still h - 12 when nothing shrinks.

With the new lines, the 200 x 96 strip gets a factor of about 0.37. The title's box then runs from about 4.4 to 115.6 with letters of about 17 pixels, and the leftmost flower is centred at about 129.6, so the groups no longer touch. The 800 x 60 strip gets 0.625. There the parent's head is centred at y 23.75 with radius 12.5, and the heart at y 15, so both are inside the picture.

The quiet rects passed to MeadowPicture must use the same factor, or a narrow strip would keep flowers out of space that nothing occupies. Below a width of 540 the width limits the factor unless the height limits it further, and at exactly w / 540 the two rects meet without overlapping. Widths between about 502 and 540 shrink slightly although the groups do not yet collide, which I accept because the reserved areas already overlap there. The clouds keep their sizes, since they are soft background behind the title and the group.

A test should pin down that the returned size is still the requested one, for example 200 x 96 and 800 x 60, and that requests below the floors still give 200 x 60. Comparing a 540 x 96 or larger strip with its present rendering would guard the unchanged case. For the shrunken cases, I would look at the rendered strips at 200 x 96 and 800 x 60, because how readable letters of 17 pixels are is a matter for the eye.

@@ -10,6 +10,18 @@
 
 namespace kivola::art {
 namespace {
+
+// The header strip in design pixels: the height it is drawn for, and the widths kept free of
+// flowers for the title at the left and for the reading bears at the right.
+constexpr double kDesignHeight = 96;
+constexpr double kTitleSpace = 330;
+constexpr double kFamilySpace = 210;
+
+// How far the title and the bears must shrink to fit side by side into a strip of w x h: 1 from
+// 540 x 96 upwards, less when the strip is narrower or lower. They are never enlarged.
+double HeaderFit(int w, int h) {
+    return std::min({1.0, w / (kTitleSpace + kFamilySpace), h / kDesignHeight});
+}
 
 // Draws a heart as one closed path: from the bottom tip at c.y + r, a cubic curve rises through
 // the left lobe to the notch at c.y - 0.45r, and a mirrored curve returns to the tip. The outline
@@ -58,6 +70,22 @@
     }
 }
 
+// A grown-up bear and its cub over an open book, with a heart above and a flower at each side.
+// corner is the strip's right end on the ground line; every offset below is in design pixels
+// from there, and scale shrinks the whole group towards it, outlines included.
+void ReadingFamily(QPainter& p, QPointF corner, double scale) {
+    p.save();
+    p.translate(corner);
+    p.scale(scale, scale);
+    Bear(p, QPointF(-150, -50), 20, BrownBear(), BearPose{35, 35, true, true});
+    Bear(p, QPointF(-80, -34), 15, HoneyBear(), BearPose{40, 40, true, true});
+    OpenBook(p, QPointF(-113, -22), 24, 18);
+    Heart(p, QPointF(-112, -64), 6, QColor(240, 90, 110));
+    Flower(p, QPointF(-30, -6), 5, FlowerColour(1));
+    Flower(p, QPointF(-190, -4), 4.5, FlowerColour(3));
+    p.restore();
+}
+
 } // namespace
 
 QImage ParentsIconPicture(int size) {
@@ -85,28 +113,31 @@
     // Sizes are floored at 200 x 60, so a smaller request returns a larger image than asked for.
     const int w = std::max(size.width(), 200);
     const int h = std::max(size.height(), 60);
+    // The areas without flowers shrink with the title and the bears that stand in them.
+    const double fit = HeaderFit(w, h);
+    const double titleSpace = kTitleSpace * fit;
+    const double familySpace = kFamilySpace * fit;
     QImage img = MeadowPicture(QSize(w, h), h * 0.62, 171, QRectF(0, h * 0.7, w, h * 0.3), w / 14,
-                               w / 40, {QRectF(0, 0, 330, h), QRectF(w - 210, 0, 210, h)});
+                               w / 40,
+                               {QRectF(0, 0, titleSpace, h),
+                                QRectF(w - familySpace, 0, familySpace, h)});
     QPainter p(&img);
     Smooth(p);
     Clouds(p, {QPointF(w * 0.45, 18), QPointF(w * 0.45 + 22, 12), QPointF(w * 0.45 + 44, 19)}, 17,
            10, 170);
     Clouds(p, {QPointF(w * 0.66, 26), QPointF(w * 0.66 + 20, 20), QPointF(w * 0.66 + 40, 27)}, 14,
            9, 150);
-    // The title's box, from x 12 to 312, lies inside the first rect passed to MeadowPicture (0 to
-    // 330).
-    Title(p, QRectF(12, 4, 300, h - 12), QStringLiteral("家长中心"), 46);
-    // A grown-up bear and its cub over an open book.
-    const double base = h - 8;
-    // Everything at the right is placed from w and from base = h - 8, so the group stays at the
-    // right end at any width. At the design height of 96, base is 88 and the parent bear stands at
-    // y 38.
-    Bear(p, QPointF(w - 150, base - 50), 20, BrownBear(), BearPose{35, 35, true, true});
-    Bear(p, QPointF(w - 80, base - 34), 15, HoneyBear(), BearPose{40, 40, true, true});
-    OpenBook(p, QPointF(w - 113, base - 22), 24, 18);
-    Heart(p, QPointF(w - 112, base - 64), 6, QColor(240, 90, 110));
-    Flower(p, QPointF(w - 30, base - 6), 5, FlowerColour(1));
-    Flower(p, QPointF(w - 190, base - 4), 4.5, FlowerColour(3));
+    // The title's box, from x 12 to 312 in design pixels, lies inside the first rect passed to
+    // MeadowPicture (0 to 330). The painter is scaled instead of the letter size, so the outline
+    // shrinks with the letters.
+    p.save();
+    p.scale(fit, fit);
+    Title(p, QRectF(12, 4, 300, h / fit - 12), QStringLiteral("家长中心"), 46);
+    p.restore();
+    // The bears are placed from the right end and from the ground line, so the group stays at the
+    // right at any width. At the design height of 96, the ground line is at 88 and the parent
+    // bear's head at y 38, if the strip is at least 540 wide.
+    ReadingFamily(p, QPointF(w, h - 8 * fit), fit);
     return img;
 }
 
